The wrapped-text tests are looser than what the painter promises. A line may run across the whole box without a failure, although the padding at either side must stay clear. A word broken inside itself is only required to give more than one line, so lost letters go unnoticed. Every boxed case uses the default font. Nothing checks that the measurements used for laying out a report agree with what prints. Please tighten these checks and cover a larger bold font, so that a report cannot quietly lose text or be laid out for lines that print differently.

The parameterised test builds a `PlacedText` from a `WrapCase`, asks `wrappedLines` for the printed lines and checks each one against the box. The vertical limits are right, since a line may neither start above `t.top` nor end below `t.top + t.height`. The horizontal limit is `t.width + 1`, which is the full box. The painter's header says that a wrapped text breaks at the box's width less `report::kTextPadding` at either side, so the test accepts lines that the painter promises never to print.

`LongWordBreaks` shows the size of that gap. Its box is 1000 twips wide and `kTextPadding` is 30, so a line has 940 twips of room. The present check allows an advance of up to 1001, and a painter that forgot the padding altogether could fill the box and still pass. With the limit taken from the padded room, the same case allows 941, where the one extra twip is the rounding allowance that the test already grants.

The second gap is the branch for cases without expected lines. It only asks for more than one line. If the breaking code dropped the character at each break, or printed it on both lines, `LongWordBreaks` would still give several lines and the test would accept them. I do not want to write down the exact lines for this case, because they depend on the widths of whichever font family is loaded. The letters do not depend on that, so I compare the printed lines joined together with the source text, both without blanks.

Leaving blanks out of that comparison is deliberate. A line that ends at a word boundary may drop its trailing blank, and that is correct behaviour. The check therefore covers every other character and its order, but says nothing about spaces. It needs a box tall enough for the whole text. At 20 lines, `LongWordBreaks` has ample height, and any later case with an empty `expected` has to be given enough height as well. `BoxBelowOneLine` also has an empty list, but its height of 0.6 lines sends it to the first branch, where an empty result is still required.

The order of the lines down the page is not checked either. Two lines printed at the same height would both lie inside the box and satisfy the vertical limits. I keep the foot of the previous line and require the next top to be no more than one twip above it. An exact comparison would be too strict, because line heights are fractional and may be rounded differently for the box and for the step to the next line.

The third gap lies between painting and laying out. `report::produce` measures through a `TextFlow`, and `reportTextFlow()` is documented to break a wrapped text exactly as `wrappedLines` does. If the two drifted apart, a growing box would be sized for one set of lines while another set printed. The parameterised test is the natural place to compare them, because every box shape is already there. The flow knows no height, so the printed lines have to be the first lines of what it returns, not necessarily all of them. For `CutLineLeftOut` the flow gives "one", "two" and "three", while the box of 2.5 lines prints the first two.

I assert that the flow returns at least as many lines as were printed before indexing into its result. That assertion has to be fatal, since otherwise a short result would turn a clear failure into an out-of-range read. With `BoxBelowOneLine` nothing is printed, so the loop does not run and the case still holds.

All of the boxed cases leave `t.font` at its default, so code that measured in the default font and painted in another would not be noticed here. I give `WrapCase` a trailing `font` with a default initialiser, which lets the existing cases stay as they are written. Two cases then use 12-point bold. One repeats the three short lines in a box of 2.5 lines, and the other breaks the alphabet as a single word. The test derives the box height from the metrics of `t.font`, so the font must be assigned before the metrics are built.

A tighter upper limit still does not prove that the padding is applied exactly, because a painter that kept too much room clear would satisfy it. For that I want a test on both sides of the boundary. It measures "Level 9 east" with `textWidth`, adds twice the padding and then moves the box width by 20 twips each way. If the measured width is w, the boxes are w + 80 and w + 40 twips wide. The first must print "Level 9 east" and "wing", the second "Level 9" and "east wing".

The offset of 20 twips is chosen to be well above any rounding and well below the width of the word "wing". Testing at exactly w + 60 would be fragile, because `textWidth` returns a double and the box width is an integer. Fixed box widths would again tie the test to one font family. The height of 4000 twips is generous for two lines of the default font, so only the width decides the outcome.

The flow's one-line width deserves a direct check too, because `produce` uses it to decide whether a text fits its box. The header names `textWidth` as that measure, so I compare the two for a small regular font and a larger bold one. I do not compare against an absolute number, since that would again depend on the installed font.

The rest is small. The file's opening comment should mention the padding, the kept letters and the agreement with the flow, and the comment on `expected` has to change because an empty list no longer means that only the box is checked. The tests use `std::vector` by name, so I include `<vector>` directly. No existing expectation is relaxed, and the painter itself needs no change if it keeps to its documented behaviour.

@@ -1,5 +1,7 @@
-// Wrapped report texts as the painter prints them: broken at the box's width,
-// line feeds kept, and only whole lines inside the box's height.
+// Wrapped report texts as the painter prints them: broken at the box's width
+// less its padding, line feeds kept, no letter lost, and only whole lines
+// inside the box's height; and the text flow that measures them for the
+// layout, which must break them alike.
 #include "platform/report/report_painter.h"
 
 #include <QFontMetricsF>
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vanto::platform {
 namespace {
@@ -19,7 +22,9 @@
     const char* text;
     report::Twips width;
     double linesHigh;  // the box's height in lines of the font
-    QStringList expected;  // empty: only the box is checked
+    // Empty: no line in a box below one line, else any lines that hold every letter.
+    QStringList expected;
+    report::Font font = {};
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -33,20 +38,38 @@
     t.top = 2000;
     t.width = c.width;
     t.text = c.text;
+    t.font = c.font;
     t.wrap = true;
     const QFontMetricsF metrics(reportFont(t.font));
     t.height = static_cast<report::Twips>(c.linesHigh * metrics.lineSpacing());
 
     const std::vector<PrintedLine> lines = wrappedLines(t);
+    const double room = t.width - 2 * report::kTextPadding;
+    double foot = t.top;  // the foot of the line before
     QStringList texts;
     for (const PrintedLine& l : lines) {
         texts << l.text;
         EXPECT_GE(l.box.top(), t.top);
-        EXPECT_LE(l.box.bottom(), t.top + t.height) << l.text.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(l.text), t.width + 1) << l.text.toStdString();
+        // Lines follow one another down the box (a twip allowed for rounding).
+        EXPECT_GE(l.box.top(), foot - 1) << l.text.toStdString();
+        foot = l.box.bottom();
+        EXPECT_LE(foot, t.top + t.height) << l.text.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(l.text), room + 1) << l.text.toStdString();
     }
-    if (!c.expected.isEmpty() || c.linesHigh < 1) EXPECT_EQ(texts, c.expected);
-    else EXPECT_GT(texts.size(), 1);
+    if (!c.expected.isEmpty() || c.linesHigh < 1) {
+        EXPECT_EQ(texts, c.expected);
+    } else {
+        EXPECT_GT(texts.size(), 1);
+        // No letter is lost or printed twice where a line breaks.
+        const QString letters = QString::fromUtf8(c.text).simplified().remove(QLatin1Char(' '));
+        const QString printed = texts.join(QString()).remove(QLatin1Char(' '));
+        EXPECT_EQ(printed.toStdString(), letters.toStdString());
+    }
+
+    // The layout's text flow knows no height: the printed lines are its first ones.
+    const std::vector<std::string> measured = reportTextFlow().lines(t.text, t.font, t.width);
+    ASSERT_GE(measured.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text.toStdString(), measured[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +80,37 @@
                       // The line that would be cut at the box's foot is left out.
                       WrapCase{"CutLineLeftOut", "one\ntwo\nthree", 4000, 2.5, {"one", "two"}},
                       WrapCase{"BoxBelowOneLine", "one", 4000, 0.6, {}},
+                      // Lines are as high and as wide as the text's own font makes them.
+                      WrapCase{"LargerBoldFont", "one\ntwo\nthree", 4000, 2.5, {"one", "two"}, {12, true, false}},
+                      WrapCase{"LongWordInLargerBoldFont", "Plan ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1000, 20, {},
+                               {12, true, false}},
                       // A word longer than the box breaks inside it.
                       WrapCase{"LongWordBreaks", "Paragraph 1: see http://example.com/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                                1000, 20, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<std::string> printedTexts(const report::PlacedText& t) {
+    std::vector<std::string> texts;
+    for (const PrintedLine& l : wrappedLines(t)) texts.push_back(l.text.toStdString());
+    return texts;
+}
+
+// The padding is kept clear at both sides and no more than that: a line just
+// within the room between prints whole, one just beyond it loses its last word
+// to the next line.
+TEST(WrappedTextPadding, BreaksAtTheBoxWidthLessItsPadding) {
+    constexpr report::Twips kOffset = 20;  // well over rounding, well under a word
+    report::PlacedText t;
+    t.height = 4000;
+    t.text = "Level 9 east wing";
+    t.wrap = true;
+    const report::Twips edge =
+        static_cast<report::Twips>(textWidth("Level 9 east", t.font)) + 2 * report::kTextPadding;
+    t.width = edge + kOffset;
+    EXPECT_EQ(printedTexts(t), (std::vector<std::string>{"Level 9 east", "wing"}));
+    t.width = edge - kOffset;
+    EXPECT_EQ(printedTexts(t), (std::vector<std::string>{"Level 9", "east wing"}));
+}
 
 // The lines of a text laid out in one piece, as QTextLayout breaks them (a
 // line feed starting a new line).
@@ -101,5 +151,12 @@
     }
 }
 
+// The layout decides with this width whether a text fits its box on one line.
+TEST(ReportTextFlow, MeasuresOneLineAsTextWidth) {
+    const std::string text = "Level 9 east wing";
+    for (const report::Font& font : {report::Font{7, false, false}, report::Font{12, true, false}})
+        EXPECT_DOUBLE_EQ(reportTextFlow().width(text, font), textWidth(text, font)) << font.points;
+}
+
 } // namespace
 } // namespace vanto::platform
